A plug-in can list a configuration with nothing on one side, such as 0 inputs and 2 outputs for a generator. Today set_channel_count refuses 2 outputs for it, although the record names exactly that count, so a host cannot set up such a plug-in. Setting a side to 0 when it is already 0 also answers 0, which reads as a refusal. set_channel_count should accept every count that a record of the direction's kind holds, and answer non-zero whenever it accepts. The answers of get_matching_config, is_config_supported and is_sample_rate_supported must stay as they are.

The fault starts in how set_channel_count decides whether a count is allowed. It calls get_matching_config and refuses when the answer is 0. But get_matching_config answers the count on the other side of the matching record, and it also answers 0 when no record matches. A 0 therefore means either that nothing matched or that a record matched and its other side is empty. set_channel_count treats both meanings as a refusal.

An empty side is a sensible thing to declare. A generator has no audio input, an analyser may have no output, and a plug-in that only receives events has no event output. The configuration record stores two plain counts, a and b, and add_config pushes them without any check, so nothing marks 0 as special when the list is built. The interface comment for set_channel_count says that a count is accepted only if a configuration record matches, and 0 is for rejection. A matching record with an empty far side should therefore be enough.

Take a list with the single audio record (0, 1) and a call that sets the audio output count to 1. Under the present lines, the loop finds the record because b is 1, sets answer to a, which is 0, and returns 0. set_channel_count then returns 0, stores nothing and calls no hook. The opposite call, audio input to 0, finds the same record, gets 1 back and is accepted. So the empty side can be set, but the side that carries the signal cannot.

The order of the records makes it worse. With (2, 2) followed by (0, 2) and no preference flag, a query for output 2 first sets answer to 2 and then overwrites it with 0, because the last match wins. The count 2 is then refused, even though the first record alone would have admitted it. Adding an optional layout without inputs can thus take away a stereo output that worked before. A prefer bit on (0, 2) has the same effect, since that record then returns at once with 0.

There is a smaller version of the same confusion a few lines further down. When the count is accepted but unchanged, set_channel_count returns the count itself. That is a success value for 1 or 2, but for 0 it is the value that means rejection. With a record (0, 2), the first call that sets inputs to 0 answers 1, and the same call repeated answers 0. The event directions start at 0, so there even a first call that asks for 0 can run into this.

The acceptance test needs to know whether a record matched, not what its far side holds. I therefore want the search to yield the record, or null when there is none. set_channel_count then compares against null, and get_matching_config reads the far count from the same record. The two functions keep one selection rule, and only get_matching_config reduces the result to a number.

I considered making get_matching_config answer -1 when nothing matches, which would remove the ambiguity at its source. It is part of the binary interface that outside hosts call, though, and a host probably tests its answer against 0 already. A negative count there could be taken for a real one. Its answers stay as they are, and a host that must tell an empty side from no match can ask is_config_supported for the exact pairing.

I also considered a second loop inside set_channel_count that only looks for a matching count. It would fix the refusal, but the rule for which record kind and which field belong to a direction would then exist in one more place. That rule is already written out in get_matching_config and half repeated in is_config_supported. A small file-local class, direction_view, can hold it: the record kind, whether the direction counts inputs or outputs, and which prefer bit applies. It lives in the unnamed namespace, so no header has to change.

The search has to keep the present selection exactly. It skips records of another kind or with another count, remembers each match over the previous one, and stops at the first match that carries this side's prefer bit. For (2, 2) and then (2, 1) queried by input 2, it settles on the second record, so get_matching_config still answers 1. If (2, 2) carries AXO_CFG_PREFER_BY_INPUT, the search stops there and the answer is 2, as now.

With that in place, the (0, 1) example changes as wanted. Output 1 finds the record, the pointer is not null, 1 differs from the initial output count of 2, so the count is stored, the hook runs and the answer is 1. With (2, 2) and (0, 2), output 2 finds the second record and is accepted. If the output count is still at its initial 2, the call answers 2 and calls no hook. For the unchanged case I return the count unless it is 0, and 1 in that case, so callers that already get 1 or 2 back see no difference.

Because set_channel_count no longer goes through get_matching_config, it has to call ensure_config_list itself before searching. Otherwise a host whose first query is a channel count would search an empty list and be refused. The direction check still comes first, so an invalid direction neither builds the list nor reaches direction_view. The pointer into configs_ is used only within the call and is never stored, so later growth of the vector cannot leave it dangling.

One consequence needs checking: get_matching_config is virtual, and a concrete plug-in that overrides it would no longer influence set_channel_count. The usual way to describe layouts is through build_config_list, as limitZ_dsp.cpp does with its (1, 1) and (2, 2) records, so such an override is probably absent, but I would search for one. For the limiter, both far sides are non-zero, so the same counts are accepted and refused as before.

is_config_supported can use the same class for its kind test, while still comparing a with inputs and b with outputs whatever the direction. The rate query only needs the masked kind, so it can share the one-line helper that extracts it from the code. Neither result changes. I also want a comment at add_config saying that a count of 0 is valid, and the file's opening comment should say that an empty far side does not cause a refusal.

Tests should cover a list with only (0, 1): output 1 is accepted with one hook call, output 2 is refused, and input 0 answers non-zero both on the first call and when repeated, with no second hook call. A list of (2, 2) then (0, 2) should accept output 2, while get_matching_config still answers 0 for it. An event record (1, 0) should accept one event input. Finally, the prefer-bit cases should be pinned through get_matching_config, because the search that decides them is being rewritten.

@@ -5,7 +5,9 @@
  * current_group_, and keys map names to the indices parameters hold at registration. The
  * configuration list is filled by the concrete plug-in's build_config_list whenever it is still
  * empty at a channel or rate query. set_channel_count and set_sample_rate accept only values that
- * list admits, then call their change hook.
+ * list admits, then call their change hook. A channel count is admitted by the record that holds it,
+ * even when the other side of that record is 0, as in a generator without inputs; direction_view
+ * below carries the rules by which a direction reads the records.
  */
 #include "axo_plugin.h"
 
@@ -204,6 +206,8 @@
     return 0;
 }
 
+// Either count of an audio or event record may be 0: (0, 2) describes a plug-in without inputs, and
+// set_channel_count then accepts 0 for the input side and 2 for the output side.
 void axo_plugin::add_config(int32_t code, int32_t a, int32_t b, float lo, float hi) {
     configs_.push_back(axo_config_t{code, a, b, lo, hi});
 }
@@ -232,15 +236,62 @@
     return direction < AXO_DIR_EVENT_IN ? AXO_CFG_AUDIO : AXO_CFG_EVENTS;
 }
 
+// The record kind without the preference flags stored above it.
+int32_t record_kind(const axo_config_t& c) {
+    return c.code & AXO_CFG_KIND_MASK;
+}
+
+// The configuration list as one direction reads it: which record kind applies, which of the two
+// counts is the direction's own, and which preference flag speaks for it. The direction must have
+// passed valid_direction.
+class direction_view {
+public:
+    explicit direction_view(int direction)
+        : kind_(kind_for_direction(direction)),
+          by_input_(direction == AXO_DIR_AUDIO_IN || direction == AXO_DIR_EVENT_IN),
+          prefer_(by_input_ ? AXO_CFG_PREFER_BY_INPUT : AXO_CFG_PREFER_BY_OUTPUT) {}
+
+    // Whether the record describes channels of this direction's kind at all.
+    bool covers(const axo_config_t& c) const { return record_kind(c) == kind_; }
+
+    // The record's count on the direction's own side.
+    int32_t near_count(const axo_config_t& c) const { return by_input_ ? c.a : c.b; }
+
+    // The record's count on the opposite side; 0 is a valid count there.
+    int32_t far_count(const axo_config_t& c) const { return by_input_ ? c.b : c.a; }
+
+    // The record chosen for a count on the direction's own side, or null when none holds it. Each
+    // match replaces the one before, so without a preferred record the last match wins, while a
+    // match carrying this side's prefer bit is chosen at once. The pointer is good only until the
+    // list changes.
+    const axo_config_t* find(const std::vector<axo_config_t>& configs, int count) const {
+        const axo_config_t* match = nullptr;
+        for (const axo_config_t& c : configs) {
+            if (!covers(c) || near_count(c) != count) continue;
+            match = &c;
+            if ((c.code & prefer_) != 0) return match;
+        }
+        return match;
+    }
+
+private:
+    int32_t kind_;
+    bool by_input_;
+    int32_t prefer_;
+};
+
 }  // namespace
 
 int axo_plugin::set_channel_count(int direction, int count) {
     if (!valid_direction(direction)) return 0;
-    if (get_matching_config(direction, count) == 0) return 0;
+    ensure_config_list();
+    // The record itself decides, not the answer of get_matching_config: that answer is also 0 for
+    // a matching record whose other side is empty.
+    if (direction_view(direction).find(configs_, count) == nullptr) return 0;
     // The count is checked against the list before the unchanged test, so an unmatched count is
-    // refused even when it is already current; an unchanged, accepted count answers the count
-    // itself and calls no hook.
-    if (count == channels_[direction]) return count;
+    // refused even when it is already current. An unchanged, accepted count calls no hook and
+    // answers the count itself, or 1 when the count is 0, since 0 would read as a refusal.
+    if (count == channels_[direction]) return count != 0 ? count : 1;
     channels_[direction] = count;
     on_channel_count_changed(direction, count);
     return 1;
@@ -253,30 +304,22 @@
 int axo_plugin::get_matching_config(int direction, int count) {
     if (!valid_direction(direction)) return 0;
     ensure_config_list();
-    const int32_t kind = kind_for_direction(direction);
-    const bool by_input = direction == AXO_DIR_AUDIO_IN || direction == AXO_DIR_EVENT_IN;
-    const int32_t prefer = by_input ? AXO_CFG_PREFER_BY_INPUT : AXO_CFG_PREFER_BY_OUTPUT;
-    int answer = 0;
-    // Each matching record overwrites the answer, so without a preferred record the last match
-    // wins, while a match carrying this side's prefer bit returns at once. Audio-input records
-    // (2,2) then (2,1) answer 1 for input 2; if (2,2) carries the prefer bit, they answer 2.
-    for (const axo_config_t& c : configs_) {
-        if ((c.code & AXO_CFG_KIND_MASK) != kind) continue;
-        if ((by_input ? c.a : c.b) != count) continue;
-        answer = by_input ? c.b : c.a;
-        if ((c.code & prefer) != 0) return answer;
-    }
-    return answer;
+    // Audio records (2,2) then (2,1) answer 1 for input 2; if (2,2) carries the prefer bit for
+    // inputs, they answer 2. An answer of 0 means either that no record matches or that the
+    // matching record has nothing on the other side; is_config_supported tells the two apart.
+    const direction_view view(direction);
+    const axo_config_t* match = view.find(configs_, count);
+    return match != nullptr ? view.far_count(*match) : 0;
 }
 
 int axo_plugin::is_config_supported(int direction, int inputs, int outputs) {
     if (!valid_direction(direction)) return 0;
     ensure_config_list();
-    const int32_t kind = kind_for_direction(direction);
+    const direction_view view(direction);
     // Here a is always compared with inputs and b with outputs; the direction only selects the
     // record kind.
     for (const axo_config_t& c : configs_) {
-        if ((c.code & AXO_CFG_KIND_MASK) == kind && c.a == inputs && c.b == outputs) return 1;
+        if (view.covers(c) && c.a == inputs && c.b == outputs) return 1;
     }
     return 0;
 }
@@ -291,7 +334,7 @@
 int axo_plugin::is_sample_rate_supported(float rate) {
     ensure_config_list();
     for (const axo_config_t& c : configs_) {
-        const int32_t kind = c.code & AXO_CFG_KIND_MASK;
+        const int32_t kind = record_kind(c);
         if (kind == AXO_CFG_RATE && rates_match(rate, c.lo)) return 1;
         // A range record admits a rate inside lo to hi or within 1 Hz of either end; e.g. a range
         // of 44100 to 48000 admits 44099.5 through rates_match.
